The process-wide random generator always starts from the clock, and a permutation run whose caller gives no seed takes one from the random device, so a program run that uses simulated values cannot be repeated. Let users set the environment variable STATISTICS_RANDOM_SEED to a whole number from 1 to 2147483398 before the first draw. The shared draws and the fresh permutation seeds should then follow the same sequences in each such run. A blank value counts as unset. An unusable value should produce one message on stderr, and seeding should then work as it does today.

Two places in these lines bring in randomness from outside the program. The SharedGenerator constructor calls state.Seed with std::time(nullptr) masked to 31 bits, and NewPermutationSeed combines a std::random_device value with the steady clock. Neither offers a way to choose the starting point. A script that uses the random functions, or a simulated p-value, therefore gives different numbers on the next run, and a surprising result is hard to investigate.

Some callers can already fix a seed. The permutation code uses the caller's seed when there is one and calls NewPermutationSeed only otherwise, so an explicit seed keeps its priority without any work here. What is missing is a control for the whole run that also reaches the callers of UniformRandom, GaussianRandom and FillGaussianRandom, which pass no generator of their own.

I choose an environment variable because it needs no new declaration and no change in any caller. A setter for the shared generator would be the obvious alternative, but it would need a header entry and somebody to call it before the first draw. Script code and worker threads could also reset the sequence in the middle of a run. A value that is read once and then kept avoids that question.

FixedSeed holds the parsed value in a function-local static. The shared generator and the permutation seeds therefore agree on it even if the environment changes later, and initialisation is thread-safe. It also means that the message for a bad value appears at most once per process. The variable is read on first use, because SharedGenerator is itself a function-local static, so it has to be set before the first draw.

With STATISTICS_RANDOM_SEED set to 42, the present lines ignore the variable. If the clock reads 1700000000, the constructor calls state.Seed(1700000000), and a start one second later calls state.Seed(1700000001). Under the new lines both starts call state.Seed(42). The constructor still discards one Uniform afterwards, so the first shared draw is the second one of a GeneratorState seeded with 42.

Fixing only the shared generator would leave the job half done, because permutation p-values without a caller's seed would still vary. NewPermutationSeed therefore asks FixedSeed first and, when there is a value, returns the next number of a sequence that depends on it. Returning the same number on every call would be simpler, but then every unseeded permutation run in one process would start from the same seed, and results that should be independent would share their shuffles.

I keep that sequence in a GeneratorState of its own instead of drawing from the shared one. Otherwise one additional UniformRandom call in a script would change every later permutation seed, and the order in which two unrelated features run would matter more than it has to. The separate state starts at the fixed seed XORed with kPermutationSeedMask, so the two generators do not begin at the same point. For 42 that start is 625341627, which is 0x2545f4bb.

The numbers fit what callers expect from this function. NextInt spans 1 to kM1 - 1, as the comment above kIntRange says, so its result is a positive 31-bit number, just like the masked value that the random-device path returns. It needs no mask and no special case for zero.

The upper limit is kM2 - 1, which is 2147483398. A multiplicative congruential generator cannot leave the state zero, and a start equal to its modulus is congruent to zero, so I accept only values below the smaller of the two moduli. Zero is rejected as well, because the header documents it as giving the sequence of seed 1, and two different settings should not silently mean the same thing. The text 2147483399 therefore parses as a number but fails the range check, and the run is seeded from the clock after the message.

Parsing uses std::from_chars and requires that the whole text is consumed, so 12a is refused instead of being read as 12. A negative number parses and then fails the lower bound. Spaces and tabs around the number are trimmed first, because a Windows command such as set NAME=42 && program leaves a blank at the end of the value. A value that contains nothing but blanks is treated as unset, without a message.

A bad value must not stop the program, since random numbers are a small part of what it does. Ignoring it silently would be worse, however, because the user would believe that the run is repeatable. One line on stderr that names the variable and the accepted range is a reasonable middle way. If the build treats the Microsoft compiler's deprecation warning for std::getenv as an error, that call needs the project's usual suppression, which still has to be checked.

There is one limit to state plainly. The locks make both sequences safe to use from several threads, but they do not decide which thread draws first. If threads compete for shared draws or for permutation seeds, the sequence of numbers is the same while their assignment to the threads can differ. A run whose draws happen in a fixed order repeats exactly. When the variable is unset, the seeding expressions are the ones used today.

A test has to set the variable before anything draws, so it probably needs a process of its own. With 42 it should create a GeneratorState seeded with 42, discard one Uniform, and check that UniformRandom returns the next ones. It should also compare successive NewPermutationSeed results with NextInt of a GeneratorState seeded with 625341627, with some shared draws in between to show that the two sequences are independent. Further cases should cover 42 with a trailing blank, which must behave like 42, and 12a, 0 and 2147483399, which must each produce the message.

@@ -2,13 +2,23 @@
 //
 // Both congruential generators step by Schrage's method, so a·s mod m never overflows 32 bits; their combined
 // output passes through the shuffle table, which removes the low-order serial correlation of a single stream.
+//
+// By default the process-wide generator starts from the clock and the fresh permutation seeds come from the random
+// device. Setting the environment variable STATISTICS_RANDOM_SEED to a whole number from 1 to 2147483398 before the
+// first draw fixes both, so that a run can be repeated.
 #include "analysis/statistics/generator_state.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace statistics {
@@ -22,18 +32,60 @@
 // NextInt spans 1 .. kM1 - 1.
 constexpr std::uint32_t kIntRange = static_cast<std::uint32_t>(kM1 - 1);
 
+constexpr const char* kSeedVariable = "STATISTICS_RANDOM_SEED";
+// Below both moduli: a start equal to a modulus would leave that generator stuck at zero.
+constexpr std::int32_t kMaxFixedSeed = kM2 - 1;
+// Keeps the sequence of fixed permutation seeds from starting where the shared generator starts.
+constexpr std::int32_t kPermutationSeedMask = 0x2545f491;
+
 inline void Step(std::int32_t& s, std::int32_t a, std::int32_t q, std::int32_t r, std::int32_t m) {
     const std::int32_t k = s / q;
     s = a * (s - k * q) - k * r;
     if (s < 0) s += m;
 }
 
+// The number in the text, if it is nothing but a whole number from 1 to kMaxFixedSeed.
+std::optional<std::int32_t> ParseSeed(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seed < 1 || seed > kMaxFixedSeed) return std::nullopt;
+    return seed;
+}
+
+// The seed the user fixed for this run, if any. A blank value counts as unset; an unusable one is reported.
+std::optional<std::int32_t> ReadFixedSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) return std::nullopt;
+
+    // "set NAME=42 && program" in a Windows shell leaves a blank at the end of the value.
+    std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    const std::optional<std::int32_t> seed = ParseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d; the run is not repeatable\n", kSeedVariable,
+                     static_cast<int>(kMaxFixedSeed));
+    }
+    return seed;
+}
+
+// Read once, so that everything in the process agrees on it.
+std::optional<std::int32_t> FixedSeed() {
+    static const std::optional<std::int32_t> seed = ReadFixedSeed();
+    return seed;
+}
+
 struct SharedGenerator {
     std::mutex lock;
     GeneratorState state;
     SharedGenerator() {
-        // Seeded from the clock at start-up, so the sequence differs from run to run.
-        state.Seed(static_cast<std::int32_t>(std::time(nullptr) & 0x7fffffff));
+        // Unless the user fixed a seed, the clock gives one, so the sequence differs from run to run.
+        const std::optional<std::int32_t> fixed = FixedSeed();
+        state.Seed(fixed ? *fixed : static_cast<std::int32_t>(std::time(nullptr) & 0x7fffffff));
         state.Uniform();
     }
 };
@@ -41,6 +93,21 @@
 SharedGenerator& Shared() {
     static SharedGenerator generator;
     return generator;
+}
+
+// Permutation seeds of a run with a fixed seed. They have a generator of their own, so that the number of draws
+// from the shared one does not change them.
+struct FixedPermutationSeeds {
+    std::mutex lock;
+    GeneratorState state;
+    explicit FixedPermutationSeeds(std::int32_t fixedSeed) : state(fixedSeed ^ kPermutationSeedMask) {}
+};
+
+std::uint32_t NextFixedPermutationSeed(std::int32_t fixedSeed) {
+    static FixedPermutationSeeds seeds(fixedSeed);
+    std::lock_guard guard(seeds.lock);
+    // NextInt is already a positive 31-bit number.
+    return static_cast<std::uint32_t>(seeds.state.NextInt());
 }
 
 } // namespace
@@ -131,6 +198,10 @@
 }
 
 std::uint32_t NewPermutationSeed() {
+    // Successive calls still get different seeds when the run is fixed, but the same ones in each such run.
+    if (const std::optional<std::int32_t> fixed = FixedSeed())
+        return NextFixedPermutationSeed(*fixed);
+
     std::random_device device;
     const auto ticks =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
